The tests for the dialog that grants an employee further shops know one starting point: the server reports S03 as the single grant. Nothing checks the ticks of an employee with no grants yet, with several, or with every offered shop, and no save case takes a single grant away in the grid. Please cover those starting points, both for the ticks shown on opening and for what OK sends, including OK without a change. OK replaces the stored grants, so a wrong tick would silently give or take away access. The existing checks must stay.

The fixture scripts the answer to `GrantSelect` once, in `SetUp`, with one row for S03. The comment beside it says what follows: S03 is the second of three offered shops, so the ticks start as 0, 1, 0. No save case scripts another answer, and the comment in the save loop says outright that the double again reports S03 as the only grant.

That makes the ticking logic easy to satisfy by accident. Code that ticks only the first grant it reads would give 0, 1, 0 here. So would code that stops after one match. An employee who already has two shops would then open the dialog with one of them unticked, and pressing OK would quietly drop that shop.

The save cases have a matching gap. They untick everything through `btnUnSel`, tick everything through `btnSelAll`, or add S04 by writing `SEL` in one row. None of them removes one particular grant by hand, although that is an ordinary reason to open such a dialog. A save that ignored a `SEL` value going from 1 back to 0 through a single-row edit in the grid would pass all three.

The cause of both gaps is that the starting grants are fixed in `SetUp` and are not something a case can choose. I therefore want the grants to be an input. A small fixture helper, `grant`, takes the shop IDs and scripts the answer to `GrantSelect`, building one row per shop with the employee ID E'1. `SetUp` calls it with S03, so a test that says nothing about grants starts where it starts today.

Calling the helper again within a test is safe because of how `SqlDouble` chooses its rules: the one added last wins. A later `grant` therefore replaces the earlier answer without any clearing. It does nothing to a dialog that is already open, since the grants are read on opening, so each use has to be followed by `reopen()`. I put that in the helper's comment because it is the easiest mistake to make with it.

I considered scripting the select inline in each case. That would repeat the two field definitions and the quoted employee ID, and hide the part that differs, which is the list of shops. A separate fixture per starting point would be heavier still. `reopen()` already exists to give each case a fresh dialog, so a table with a column for the grants fits what the save test does now.

For the opening I add a table of its own that pairs the granted shops with the expected ticks. With S04 and S02 granted, the expected ticks are 1, 0, 1. With all three granted they are 1, 1, 1. With only S02 or only S04 they are 1, 0, 0 and 0, 0, 1, which covers both ends of the list, where a loop that starts late or stops early would show.

In the two-shop case I script S04 before S02 on purpose. The grants select carries no ORDER BY, so SQL Server may return the rows in any order. The ticks have to follow the shop IDs and not the position of a grant in the answer. Code that walked both lists in step would miss S02 here, whereas a case in ascending order would never reveal it.

The employee without grants deserves its own check. An answer with fields but no rows is a successful read, and confusing it with a failed one would lock every new employee out of the dialog. So the opening table expects 0, 0, 0 and also that `boxes` holds no message after the opening. I apply the message check to every row of that table, since none of those openings involves an error.

In the save table each case gets a `granted` list, and the loop scripts it just before `reopen()`. The three present cases list S03, so they start as before and expect the same shops. The comment that says the double reports S03 again becomes false at that point. It has to say instead that the double stores nothing and that each case names its own grants.

Row changes go through a second helper, `setTick`, with the same three calls that the S04 case makes now: `setRecNo`, `edit`, and `setValue` on `SEL`. It deliberately leaves the last edit pending, because the present case does so as well, and OK has to count a row that is still being edited. Posting inside the helper would be tidier, but it would weaken that case. Where two rows change, `MemDataSet` posts the first edit when the cursor moves to the second row.

Take S02 and S04 as the grants, untick row 0 and tick row 1. The expected shops are S03 and S04: one grant goes, one arrives and one stays. Today that starting point cannot be expressed in the table at all. From S03 alone, unticking row 1 must lead to `batch({})`, which is the same outcome as `btnUnSel` but reached through the grid. With all three granted, unticking row 2 must leave S02 and S03.

Two cases press OK without touching anything: one with no grants and one with S02 and S04. They tie the ticks of the opening directly to the save, so a shop lost while reading would show up as a shop missing from the text sent. The empty case also establishes that having nothing to insert is no reason to refuse the save. Their action is an empty lambda, which keeps the loop free of a special branch.

I leave out a grant for a shop that is not on offer. What the dialog should do with such a row is a question of behaviour that these lines do not settle, and a test should not decide it in passing. Everything here stays in the test code and uses the double, the data set and the buttons as they are. What still has to be checked is that the whole table passes against the dialog, which it probably does, because the new cases use the same read and save paths as the present ones.

@@ -60,8 +60,7 @@
             .rows({{"ID", FieldType::String}, {"CODE", FieldType::String}, {"NAME", FieldType::WideString}},
                 {{"S02", "02", "东门店"}, {"S03", "03", "西门店"}, {"S04", "04", "南门店"}});
         // Only S03 is granted, the second of the three shops, so the ticks start as 0, 1, 0.
-        sql.on(GrantSelect)
-            .rows({{"T_L_SHOP_ID", FieldType::String}, {"T_L_EMPLOY_ID", FieldType::String}}, {{"S03", "E'1"}});
+        grant({"S03"});
         reopen();
     }
     void TearDown() override { delete form; }
@@ -78,6 +77,27 @@
         form->show();
     }
 
+    // Scripts which of the offered shops the server reports as granted. The dialog reads them as it
+    // opens, so a call takes effect with the next reopen(). The rule added last wins, so a later
+    // call replaces an earlier one.
+    void grant(const QStringList &shops)
+    {
+        QList<QList<Value>> rows;
+        for (const QString &shop : shops)
+            rows << QList<Value> {shop, "E'1"};
+        sql.on(GrantSelect)
+            .rows({{"T_L_SHOP_ID", FieldType::String}, {"T_L_EMPLOY_ID", FieldType::String}}, rows);
+    }
+
+    // Ticks (1) or unticks (0) one shop by hand. Rows count from 0, so 0 is S02 and 2 is S04. The
+    // edit stays pending until the cursor moves or OK is pressed: OK must count such a row too.
+    void setTick(int row, int sel)
+    {
+        form->mdShops->setRecNo(row);
+        form->mdShops->edit();
+        form->mdShops->setValue("SEL", Value(sel));
+    }
+
     QList<int> ticks() const
     {
         QList<int> out;
@@ -111,33 +131,72 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("选择"));
 }
 
+// The select of the grants has no ORDER BY, so they may come in any order: the ticks follow the
+// shop IDs and not the position of a grant in the answer.
+TEST_F(ShopPriTest, TicksFollowWhicheverGrantsAreRead)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList granted;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        {"no grant yet", {}, {0, 0, 0}},
+        {"the first shop", {"S02"}, {1, 0, 0}},
+        {"the last shop", {"S04"}, {0, 0, 1}},
+        {"two shops, the later one read first", {"S04", "S02"}, {1, 0, 1}},
+        {"every shop on offer", {"S02", "S03", "S04"}, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        grant(c.granted);
+        reopen();
+        EXPECT_EQ(ticks(), c.shown);
+        // An answer without rows is a good read too and must not be reported as a failed one.
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
 TEST_F(ShopPriTest, SaveReplacesTheGrantsByTheTickedShops)
 {
     struct Case
     {
         const char *why;
+        QStringList granted; // what the opening reads
         std::function<void()> act;
         QString batch;
     };
     // The actions capture the fixture and not the dialog, as reopen() puts a new one into form
     // before each action runs.
     const Case cases[] = {
-        {"nothing ticked removes every extra shop", [this] { form->btnUnSel->click(); }, batch({})},
-        {"all ticked", [this] { form->btnSelAll->click(); }, batch({"S02", "S03", "S04"})},
-        {"one more ticked in the grid",
+        {"nothing ticked removes every extra shop", {"S03"}, [this] { form->btnUnSel->click(); }, batch({})},
+        {"all ticked", {"S03"}, [this] { form->btnSelAll->click(); }, batch({"S02", "S03", "S04"})},
+        // With S03 ticked from the start, the batch holds both.
+        {"one more ticked in the grid", {"S03"}, [this] { setTick(2, 1); }, batch({"S03", "S04"})},
+        {"the only grant unticked in the grid", {"S03"}, [this] { setTick(1, 0); }, batch({})},
+        {"the first grant of an employee without any", {}, [this] { setTick(0, 1); }, batch({"S02"})},
+        {"all granted, the last one unticked",
+            {"S02", "S03", "S04"},
+            [this] { setTick(2, 0); },
+            batch({"S02", "S03"})},
+        {"one grant exchanged for another, one kept",
+            {"S02", "S04"},
             [this] {
-                // Record numbers count from 0, so 2 is S04. With S03 ticked from the start, the
-                // batch holds both.
-                form->mdShops->setRecNo(2);
-                form->mdShops->edit();
-                form->mdShops->setValue("SEL", Value(1));
+                // Moving on to the second row posts the edit of the first.
+                setTick(0, 0);
+                setTick(1, 1);
             },
             batch({"S03", "S04"})},
+        // OK without a change sends the grants as they were read.
+        {"no grants and no change", {}, [] {}, batch({})},
+        {"two grants and no change", {"S02", "S04"}, [] {}, batch({"S02", "S04"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // OK ended the dialog before, so each case needs a new one. The double stores nothing and
-        // again reports S03 as the only grant.
+        // OK ended the dialog before, so each case needs a new one. The double stores nothing of
+        // what the case before has saved, so each case names the grants that its opening reads.
+        grant(c.granted);
         reopen();
         c.act();
         form->btnOK->click();
